The key exchange client's tests barely cover what it does with a bad answer from a server that is otherwise in order. Three such answers sit in a table that is mostly about certificates and TLS. Nothing covers an error or warning from the server, another protocol, a missing cookie, an unknown critical record or an oversized record. We also want proof that surplus cookies and unknown non-critical records do no harm, that the server really got the request before its answer was refused, and that every cookie arrives in order. All present checks must stay.

The table in RefusedServers mixes two kinds of failure. Most of its cases are about who the server is or how it speaks TLS: a wrong certificate, no ALPN, TLS 1.2. The last three, "other aead", "cut short" and "endless answer", are about the NTS-KE message that arrives after a good handshake. For these three the certificate, the trust configuration and the clock are always the same, and only the answer's bytes differ.

That mixture makes the answer cases expensive to write. Each one repeats pki().good, the two switches, files(), at(kNow) and a lambda that builds the message by hand. This is probably why there are only three of them, although the client has many more reasons to refuse an answer.

The comment on ParseServerResponse names those reasons: an Error record, a Warning record, a critical record it does not understand, a protocol other than NTPv4, no supported AEAD, no cookie, or a malformed record. MessageReader adds a cap of 1024 bytes on a record's body. Of these, the present table reaches only the unsupported AEAD, plus the limit on the whole message and the early end of the connection. If the client stopped looking at Error records, no case in that table would notice.

I therefore give answers a test of their own, RefusedAnswers, and move the three existing cases there with their expected texts unchanged. A case becomes a name, the bytes and the expected start of the message. The fixture's answering() supplies the good certificate and the usual switches, so a reader can see that the bytes are the one thing that varies.

The alternative is to append more rows to the existing table. That repeats the same five arguments in every new row. It also prevents the one check that makes sense for these cases and not for the others: that the server received a valid request. In RefusedAnswers each case reads side.gotRequest, so a refusal caused by the handshake cannot pass as a refusal of the answer. The server sets that flag before it sends its answer, and run() copies the view only after Join(), so the value is settled even when the client gives up early.

Two small helpers build the messages. Granting() returns the records that make an answer acceptable, namely NTPv4, AES-SIV-CMAC-256 and one cookie, followed by any extra records. Ended() turns records into bytes and closes them with End of Message. Every complete message in the new table is then wrong in a single respect, which is the principle the "other aead" case already follows by including a cookie and a proper end.

Take an answer that grants everything and then carries an Error record with code 1. The present lines never send such an answer, so they say nothing about it. In the new table the client has to refuse it with a message that starts with "server error 1". If the Error record stood alone, a client that ignored it could still fail for lack of a protocol or a cookie. With the full grant in front, the Error record is the only thing left to object to.

The second example is the cap on a record's body. Granting() with an unknown non-critical record of 1024 bytes encodes to 1112 bytes: 6 for the protocol, 6 for the algorithm, 68 for the cookie, 1028 for the unknown record and 4 for the end. That answer has to be accepted. With a body of 1025 bytes the message is 1113 bytes long and has to be refused. Both are far below the 16384 bytes allowed for a message, so the record's own cap is what decides.

Not every refusal has a documented wording. The texts for an error, a warning, a missing NTPv4 and an unsupported AEAD are stated in the parser's interface, and the present AEAD case shows that such a text reaches the caller with nothing in front of it. For an unknown critical record, a missing cookie and an oversized record I know only that they fail. Their want is null, and the loop then checks the refusal and the received request. Guessing a text would tie the test to wording that nobody has promised.

Those three cases need a counterpart, because a refusal without a text could have some unrelated cause. SurplusInAnswers provides it. It sends the same grant with additions that must do no harm, and the exchange has to succeed. The unknown record there has the same type as the refused ones, so the critical bit and the length are what separate the outcomes.

The same test covers surplus cookies. The client keeps at most kMaxCookies, which is 8, and the present exchange with eight cookies never goes past that. Granting() with eight extra cookies sends nine, and the result must hold exactly eight. I do not check which eight are kept, since the interface promises only the number.

The early end of the connection also deserves a second form. The existing case sends one whole record and stops, so it ends on a record boundary. The new one takes a full grant and drops its last byte, which leaves three of the four bytes of End of Message. A client that treated the records received so far as a finished answer would find everything it needs there. It has to report the same "connection closed before the end of the message".

The successful exchange has a weak spot of the same kind. Its eight cookies are filled with their own index, but only cookies[3] is compared. If the first two were swapped, cookies[3] would still be right and the test would pass. Comparing every cookie with its index catches that and names the position, so the comment beside the fill has to change too. For the default answer I also compare the two cookies themselves, because the test server fills them with 0xA1 and 0xA2 and the present lines only count them.

The comment at the top of the file says that refused runs compare the start of the error message, which is no longer the whole truth, so it needs rewording. The cases that stay in RefusedServers keep their data and expectations. The client's own code needs no change for any of this: these are rules it already documents, and the tests only hold it to them.

@@ -3,7 +3,9 @@
  * stream pair. Each test picks a certificate from a shared set, a trust configuration and a clock
  * reading, and run() carries out one exchange and can hand back what the server saw. Successful
  * runs compare keys, cookies and the NTP address; refused ones compare the start of the error
- * message. Validity dates are set around kNow, not the machine's clock, so results do not change
+ * message where its wording is settled. Servers that are wrong in themselves and good servers that
+ * give a wrong answer have a test each.
+ * Validity dates are set around kNow, not the machine's clock, so results do not change
  * as time passes.
  */
 #include "internal/nts/keclient.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "internal/base/io.h"
 #include "tests/support/testdir.h"
@@ -46,6 +50,26 @@
 const PKI& pki() {
   static const PKI p;
   return p;
+}
+
+// A record type that means nothing to the client; the ones it knows end at 7.
+constexpr std::uint16_t kTypeUnknown = 0x4000;
+
+// What a client needs from an answer (NTPv4, AES-SIV and one cookie), then the records in extra.
+std::vector<Record> Granting(const std::vector<Record>& extra = {}) {
+  std::vector<Record> records{WordsRecord(kRecNextProtocol, true, {kProtocolNTPv4}),
+                              WordsRecord(kRecAEADAlgorithm, true, {kAEADAESSIVCMAC256}),
+                              Record{false, kRecNewCookie, Bytes(64, 1)}};
+  records.insert(records.end(), extra.begin(), extra.end());
+  return records;
+}
+
+// The bytes of an answer: the records as given, closed by End of Message.
+Bytes Ended(const std::vector<Record>& records) {
+  Bytes wire;
+  for (const Record& r : records) AppendRecord(wire, r);
+  AppendRecord(wire, Record{true, kRecEndOfMessage, {}});
+  return wire;
 }
 
 class KEClientTest : public ::testing::Test {
@@ -75,6 +99,10 @@
   }
 
   TrustConfig files() const { return TrustConfig{caFile_, true}; }
+  // A server with nothing wrong up to its answer, which is exactly these bytes.
+  static ServerSetup answering(Bytes wire) {
+    return ServerSetup{pki().good, true, false, [wire = std::move(wire)] { return wire; }};
+  }
   static KEParams at(std::int64_t unix, bool checkTime = true) {
     // Takes Unix seconds and scales them to nanoseconds. kNow becomes 1.8e18, well within the
     // signed 64-bit limit of about 9.2e18.
@@ -91,8 +119,8 @@
   ServerSetup setup{pki().good, true, false, [] {
                       KEResponse r;
                       r.aead = kAEADAESSIVCMAC256;
-                      // Each cookie is filled with its own index, so the check of cookies[3] also
-                      // shows that their order is kept.
+                      // Each cookie is filled with its own index, so comparing them one by one
+                      // also shows that their order is kept.
                       for (std::uint8_t i = 0; i < 8; ++i) r.cookies.push_back(Bytes(72, i));
                       r.server = "127.0.0.7";
                       r.port = 10123;
@@ -108,7 +136,9 @@
   EXPECT_EQ(r->s2c, side.s2c);
   EXPECT_NE(r->c2s, r->s2c);
   ASSERT_EQ(r->cookies.size(), 8u);
-  EXPECT_EQ(r->cookies[3], Bytes(72, 3));
+  for (std::uint8_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(r->cookies[i], Bytes(72, i)) << "cookie " << int{i};
+  }
   EXPECT_EQ(r->server, "127.0.0.7");
   EXPECT_EQ(r->port, 10123);
 
@@ -117,7 +147,25 @@
   ASSERT_TRUE(plain.ok()) << plain.error().Message();
   EXPECT_EQ(plain->server, "");
   EXPECT_EQ(plain->port, 123);
-  EXPECT_EQ(plain->cookies.size(), 2u);
+  ASSERT_EQ(plain->cookies.size(), 2u);
+  EXPECT_EQ(plain->cookies[0], Bytes(64, 0xA1));
+  EXPECT_EQ(plain->cookies[1], Bytes(64, 0xA2));
+}
+
+// What an answer carries beyond the client's needs does not spoil it.
+TEST_F(KEClientTest, SurplusInAnswers) {
+  // With the one in the grant, this is one cookie more than the client keeps.
+  const std::vector<Record> cookies(kMaxCookies, Record{false, kRecNewCookie, Bytes(64, 2)});
+  auto kept = run(answering(Ended(Granting(cookies))), files(), at(kNow));
+  ASSERT_TRUE(kept.ok()) << kept.error().Message();
+  EXPECT_EQ(kept->cookies.size(), kMaxCookies);
+
+  // An unknown record that is not critical is passed over, even with the longest body allowed.
+  const Record unknown{false, kTypeUnknown, Bytes(kMaxRecordBody, 1)};
+  auto ignored = run(answering(Ended(Granting({unknown}))), files(), at(kNow));
+  ASSERT_TRUE(ignored.ok()) << ignored.error().Message();
+  ASSERT_EQ(ignored->cookies.size(), 1u);
+  EXPECT_EQ(ignored->cookies[0], Bytes(64, 1));
 }
 
 // A folder of PEM files is trusted like one file.
@@ -145,15 +193,6 @@
 TEST_F(KEClientTest, RefusedServers) {
   const std::string otherCAFile = dir_.path() + "/other.pem";
   ASSERT_TRUE(base::WriteFile(otherCAFile, pki().otherCA.CertPEM()).ok());
-  // Forty cookies of 1000 bytes, each with a 4-byte record header, make over 40000 bytes with no
-  // end-of-message record, so the client has to stop at its own limit.
-  auto tooMany = [] {
-    Bytes wire;
-    AppendRecord(wire, WordsRecord(kRecNextProtocol, true, {kProtocolNTPv4}));
-    AppendRecord(wire, WordsRecord(kRecAEADAlgorithm, true, {kAEADAESSIVCMAC256}));
-    for (int i = 0; i < 40; ++i) AppendRecord(wire, Record{false, kRecNewCookie, Bytes(1000, 1)});
-    return wire;
-  };
   struct Case {
     const char* name;
     ServerSetup setup;
@@ -180,30 +219,6 @@
       {"system trust only", {pki().good}, TrustConfig{}, at(kNow), "certificate verify failed: "},
       {"no alpn", {pki().good, false}, files(), at(kNow), "no ntske/1 ALPN"},
       {"tls 1.2", {pki().good, true, true}, files(), at(kNow), "tls: "},
-      {"other aead",
-       {pki().good, true, false,
-        [] {
-          // A complete message with a cookie and a proper end, so the algorithm number is what the
-          // client objects to.
-          Bytes w;
-          AppendRecord(w, WordsRecord(kRecNextProtocol, true, {kProtocolNTPv4}));
-          AppendRecord(w, WordsRecord(kRecAEADAlgorithm, true, {1}));
-          AppendRecord(w, Record{false, kRecNewCookie, Bytes(8, 1)});
-          AppendRecord(w, Record{true, kRecEndOfMessage, {}});
-          return w;
-        }},
-       files(), at(kNow), "server offered no supported AEAD"},
-      {"cut short",
-       {pki().good, true, false,
-        [] {
-          // One valid record and then nothing: without an end-of-message record, a closed
-          // connection must not count as a finished answer.
-          Bytes w;
-          AppendRecord(w, WordsRecord(kRecNextProtocol, true, {kProtocolNTPv4}));
-          return w;
-        }},
-       files(), at(kNow), "connection closed before the end of the message"},
-      {"endless answer", {pki().good, true, false, tooMany}, files(), at(kNow), "message longer than"},
   };
   for (const Case& c : cases) {
     auto r = run(c.setup, c.trust, c.params);
@@ -211,6 +226,56 @@
     // rfind with position 0 can match only at the very start, so this is a prefix test; the rest
     // of the message, such as the TLS library's own wording, is left open.
     EXPECT_EQ(r.error().Message().rfind(c.want, 0), 0u) << c.name << ": " << r.error().Message();
+  }
+}
+
+// Here the server itself is in order and gets the request, so what is refused is its answer.
+TEST_F(KEClientTest, RefusedAnswers) {
+  const Record ntpv4 = WordsRecord(kRecNextProtocol, true, {kProtocolNTPv4});
+  const Record aesSIV = WordsRecord(kRecAEADAlgorithm, true, {kAEADAESSIVCMAC256});
+  const Record cookie{false, kRecNewCookie, Bytes(8, 1)};
+  // Forty cookies of 1000 bytes, each with a 4-byte record header, make over 40000 bytes with no
+  // end-of-message record, so the client has to stop at its own limit.
+  Bytes tooMany;
+  AppendRecord(tooMany, ntpv4);
+  AppendRecord(tooMany, aesSIV);
+  for (int i = 0; i < 40; ++i) AppendRecord(tooMany, Record{false, kRecNewCookie, Bytes(1000, 1)});
+  // One valid record and then nothing: without an end-of-message record, a closed connection must
+  // not count as a finished answer.
+  Bytes cutShort;
+  AppendRecord(cutShort, ntpv4);
+  // Everything is granted, but the last byte of End of Message is missing.
+  Bytes cutInside = Ended(Granting());
+  cutInside.pop_back();
+  struct Case {
+    const char* name;
+    Bytes wire;
+    const char* want;  // the start of the message; null where only the refusal is settled
+  };
+  // Each complete message is wrong in one respect, so that is what the client objects to.
+  const Case cases[] = {
+      {"other aead", Ended({ntpv4, WordsRecord(kRecAEADAlgorithm, true, {1}), cookie}),
+       "server offered no supported AEAD"},
+      {"other protocol", Ended({WordsRecord(kRecNextProtocol, true, {1}), aesSIV, cookie}),
+       "server offered no NTPv4"},
+      {"error", Ended(Granting({WordsRecord(kRecError, true, {1})})), "server error 1"},
+      {"warning", Ended(Granting({WordsRecord(kRecWarning, true, {1})})), "server warning 1"},
+      {"no cookie", Ended({ntpv4, aesSIV}), nullptr},
+      {"unknown critical record", Ended(Granting({Record{true, kTypeUnknown, Bytes(2, 1)}})), nullptr},
+      {"record too long",
+       Ended(Granting({Record{false, kTypeUnknown, Bytes(kMaxRecordBody + 1, 1)}})), nullptr},
+      {"cut short", cutShort, "connection closed before the end of the message"},
+      {"cut inside a record", cutInside, "connection closed before the end of the message"},
+      {"endless answer", tooMany, "message longer than"},
+  };
+  for (const Case& c : cases) {
+    testing::ServerSide side;
+    auto r = run(answering(c.wire), files(), at(kNow), &side);
+    EXPECT_TRUE(side.gotRequest) << c.name;
+    ASSERT_FALSE(r.ok()) << c.name;
+    if (c.want) {
+      EXPECT_EQ(r.error().Message().rfind(c.want, 0), 0u) << c.name << ": " << r.error().Message();
+    }
   }
 }
 
